When a test on the Ledger fixture forgets to give back something the host handed it, TearDown says nothing. The leak stays in the shared host, and the test still passes. I want the fixture to report, at the end of each test, stream references, stream values, effect references and suite acquisitions that are still out, and to blame the test that left them there.

I also want a case showing that a chosen failure of an acquiring or disposing call for these references and values leaves the host's counts as they were, and that the same call then works when repeated.

The fixture's TearDown clears the armed faults and then releases the suites that SetUp acquired. It ignores the return values of those releases and looks at no count afterwards. If a test body takes a stream reference and never calls DisposeStream, nothing in SetUp or TearDown notices. The host is shared across tests, so the forgotten reference also stays live for every later test in the process.

That is awkward for a fixture named Ledger, because the host already keeps the numbers needed. RefLedger::counts() returns a live count for streams, effects and stream_values, and SuiteRegistry::outstanding() gives the acquisitions not yet released over all suites. What is missing is a reading at the start of a test and a comparison at its end. A test author can write that comparison by hand, but then it covers one test and is easily left out of the next.

I put the check in the fixture and not in each test body. SetUp records four numbers and TearDown compares them, so a new TEST_F on Ledger gets the check without any code of its own. The alternative is to expect zero live references in TearDown, and I reject it. The ledgers persist, so one leak would then fail the leaking test and every Ledger test after it. With a baseline per test, only the test that changes the count fails.

Where the baseline is read matters for the suites. SetUp acquires five of them, and TearDown releases the same five. I read outstanding() right after the installation step, before any of these acquisitions, so the number expected at the end is exactly the number at the start. In TearDown the comparison has to come after the last ReleaseSuite, otherwise it would count the fixture's own five suites as leaks. The reading also comes before the project text is parsed, so if SetUp stops at a failed parse, TearDown still compares against real numbers.

Take a test that starts with 0 live stream references, gets one opacity stream and returns without disposing it. Today TearDown releases the suites and the test passes with 1 reference still live. With the check, TearDown compares 1 with 0 and fails with a message that names stream references. The next Ledger test then records 1 as its own baseline and passes if it gives back what it takes.

I compare only the live count in TearDown, not the whole LedgerCounts. The issued and released totals grow in any test that uses a reference properly, and bad_releases grows in a test that releases twice on purpose. Neither is a leak. A refused release does not change the live count either, because RefLedger::release only increments bad_releases when the id is not live. Deliberate double releases therefore remain possible under the new check.

The second part concerns the meeting of chosen failures and the ledger. SIM_FAULT_POINT is documented as the first statement of every suite function, so an armed call should answer its code before it issues or releases anything. This matters to anyone who tests error paths. If a failed GetNewLayerStream still issued a reference, the caller would have no way to give it back, and the leak check would blame the wrong side. I want a case that pins this down for stream references, stream values and effect references.

For an acquiring call, I arm GetNewLayerStream with code 4242, no skip and one time. The first call must return 4242 and leave the stream counts equal to the counts taken at the start, including the issued total. The second call must return 0. LedgerCounts has a defaulted operator==, so comparing the whole struct is the strictest check available here. GetNewKeyframeValue and GetLayerEffectByIndex get the same treatment against their own ledgers.

For a disposing call, the interesting point is that a chosen failure is not a bad release. With DisposeStream armed for one failure, the first call returns 4242 and the live count must still be one above the start. The repeated call returns 0. At the end, the live and bad_releases counts must equal their starting values on all three ledgers. Arming each failure for exactly one time means that the retry needs no faults.clear() in between, and TearDown clears the plans anyway.

One consequence is worth accepting. If an ASSERT stops a test while it holds a reference, TearDown adds a second failure about the leak. The first message still names the real cause, so I do not suppress the second one. I leave memory handles out of the comparison, because the host keeps them in a LiveSet, and whether that offers a suitable count still has to be checked. The fixture's comment describes what TearDown does, so it must mention the new check as well.

@@ -118,7 +118,8 @@
 
 // Each test gets a project with one white solid, one effect and two rotation keys (0 at 0/25, 90
 // at 10/25), plus a handle to that layer and five acquired suites. TearDown clears armed faults
-// first, so none outlives its test, and then releases each suite acquired here.
+// first, so none outlives its test, then releases each suite acquired here, and last checks that the
+// test gave back its stream and effect references, its stream values and its suites.
 class Ledger : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +132,12 @@
     static bool installed = false;
     if (!installed) install_suites(h);
     installed = true;
+    // What is out before the test starts. Read before the suites below are acquired, so that
+    // TearDown, having released them, can expect the same numbers again.
+    streams_before = h.streams.counts().live;
+    values_before = h.stream_values.counts().live;
+    effects_before = h.effects.counts().live;
+    suites_before = h.suites.outstanding();
     Result<Project> p = parse_project_text(R"({"active_comp": "C", "compositions": [{"name": "C", "width": 8,
         "height": 8, "frame_duration": [1, 25], "duration": [50, 25], "layers": [{"name": "s",
         "solid": {"color": [1, 1, 1]}, "effects": [{"match_name": "ADBE Fill"}],
@@ -153,6 +160,12 @@
     host().basic.ReleaseSuite(kAEGPEffectSuite, kAEGPEffectSuiteVersion4);
     host().basic.ReleaseSuite(kAEGPMemorySuite, kAEGPMemorySuiteVersion1);
     host().basic.ReleaseSuite(kAEGPLayerSuite, kAEGPLayerSuiteVersion13);
+    // Compared with the start of this test and not with zero: the host is shared, so a leak is
+    // reported by the test that made it and not again by those after it.
+    EXPECT_EQ(host().streams.counts().live, streams_before) << "stream references not given back";
+    EXPECT_EQ(host().stream_values.counts().live, values_before) << "stream values not given back";
+    EXPECT_EQ(host().effects.counts().live, effects_before) << "effect references not given back";
+    EXPECT_EQ(host().suites.outstanding(), suites_before) << "suites not given back";
   }
 
   AEGP_LayerH layer = nullptr;
@@ -161,6 +174,11 @@
   const AEGP_EffectSuite4* effects = nullptr;
   const AEGP_MemorySuite1* memory = nullptr;
   const AEGP_LayerSuite13* layers = nullptr;
+  // Live counts when the test started, for the check in TearDown.
+  uint64_t streams_before = 0;
+  uint64_t values_before = 0;
+  uint64_t effects_before = 0;
+  uint64_t suites_before = 0;
 };
 
 // The ledgers persist across tests, so every check compares against counts taken here. Each
@@ -240,6 +258,48 @@
   EXPECT_GE(host().faults.calls("GetLayerNumEffects"), 5u);
 }
 
+// A chosen failure is answered before the call does anything: a failed acquiring call issues
+// nothing, and a failed disposing call leaves the reference live without counting a bad release.
+// Each failure is armed for one call, so the same call made again goes through.
+TEST_F(Ledger, ChosenFailuresLeaveTheLedgersAlone) {
+  const LedgerCounts s0 = host().streams.counts(), v0 = host().stream_values.counts(), e0 = host().effects.counts();
+  for (const char* call : {"GetNewLayerStream", "GetNewKeyframeValue", "GetLayerEffectByIndex", "DisposeStreamValue",
+                           "DisposeStream", "DisposeEffect"}) {
+    host().faults.arm(call, 4242, /*skip=*/0, /*times=*/1);
+  }
+
+  AEGP_StreamRefH rot = nullptr;
+  EXPECT_EQ(streams->GetNewLayerStream(1, layer, AEGP_LayerStream_ROTATION, &rot), 4242);
+  EXPECT_EQ(host().streams.counts(), s0);
+  ASSERT_EQ(streams->GetNewLayerStream(1, layer, AEGP_LayerStream_ROTATION, &rot), 0);
+  AEGP_StreamValue2 v{};
+  EXPECT_EQ(keys->GetNewKeyframeValue(1, rot, 1, &v), 4242);
+  EXPECT_EQ(host().stream_values.counts(), v0);
+  ASSERT_EQ(keys->GetNewKeyframeValue(1, rot, 1, &v), 0);
+  AEGP_EffectRefH fx = nullptr;
+  EXPECT_EQ(effects->GetLayerEffectByIndex(1, layer, 0, &fx), 4242);
+  EXPECT_EQ(host().effects.counts(), e0);
+  ASSERT_EQ(effects->GetLayerEffectByIndex(1, layer, 0, &fx), 0);
+
+  EXPECT_EQ(streams->DisposeStreamValue(&v), 4242);
+  EXPECT_EQ(host().stream_values.counts().live, v0.live + 1);
+  EXPECT_EQ(streams->DisposeStreamValue(&v), 0);
+  EXPECT_EQ(streams->DisposeStream(rot), 4242);
+  EXPECT_EQ(host().streams.counts().live, s0.live + 1);
+  EXPECT_EQ(streams->DisposeStream(rot), 0);
+  EXPECT_EQ(effects->DisposeEffect(fx), 4242);
+  EXPECT_EQ(host().effects.counts().live, e0.live + 1);
+  EXPECT_EQ(effects->DisposeEffect(fx), 0);
+
+  const LedgerCounts s1 = host().streams.counts(), v1 = host().stream_values.counts(), e1 = host().effects.counts();
+  EXPECT_EQ(s1.live, s0.live);
+  EXPECT_EQ(s1.bad_releases, s0.bad_releases);
+  EXPECT_EQ(v1.live, v0.live);
+  EXPECT_EQ(v1.bad_releases, v0.bad_releases);
+  EXPECT_EQ(e1.live, e0.live);
+  EXPECT_EQ(e1.bad_releases, e0.bad_releases);
+}
+
 // The layer's in point is 10/25 = 0.4 s with an offset of 1/5 = 0.2 s. Opacity keys sit at
 // composition times 0.6 s (value 0) and 0.8 s (value 50).
 TEST_F(Ledger, LayerTimesInBothModes) {
